The DDEML tests that talk to a second process do not clean up safely. The client instance is ended after the object its callback records into is already gone, or, with the plain DDE peer, without one ever having been set. A callback arriving then can crash the test binary. When an assertion stops such a test early, the peer process also keeps running while its home folder is removed. Both tests should keep valid callback state until the instance has ended and leave no peer behind, even after a failed assertion, so that one failure does not disturb later tests.

`DdemlProcesses` initialises a client instance with `ClientCallback` in `SetUp` and ends it in `TearDown`, but it leaves the state behind that callback to each test. Its own comment says so: a test that expects callbacks has to point `g_client` to a `Client` first. The trouble is that a test does not decide when callbacks arrive. The instance is alive from `SetUp` to `TearDown`, which is longer than any test body.

`TalksToALibraryServerInAnotherProcess` declares a local `Client`, points `g_client` at it and sets `g_client` to null on its last line. `TearDown` calls `DdeUninitialize(inst_)` only after that. The peer has just been told to quit and has been reaped, so its end of the conversation is gone, and a disconnect notice may still be waiting for this process. If ending the instance delivers that notice, `ClientCallback` runs with a null `g_client`. As far as I know the callback dereferences that pointer without a check, so the result would be a crash in teardown, after all the test's own checks have passed.

The early exit is worse. Suppose the connect never succeeds. `proctest::WaitFor` gives up after its default bound of 10000 ms, `ASSERT_TRUE` returns from the test body, and the line that resets `g_client` is never reached. The pointer then holds the address of a local variable whose lifetime is over. `TearDown` ends the instance with that dangling pointer in place, and a callback would push an event into a dead vector. With the new lines the same failure leaves `g_client` pointing at the fixture's `client_`, which lives until the fixture is destroyed, and it becomes null only once `DdeUninitialize` has returned.

`TalksToAPlainDdePeer` does not set `g_client` at all. It relies on no callback arriving during the conversation or its end. That may hold when all goes well, since the client hangs up first, but a peer that terminates the conversation on its own would probably cause an `XTYP_DISCONNECT` with nowhere to record it. Under the new lines this test has the same valid `Client` as the other one, without a line of its own for it.

The second half of the problem is the process. Both tests keep the child's pid in a local variable and reap it on the way out, so any `ASSERT` that fails after the spawn loses the pid. The child then goes on by itself while `HomeWindowTest::TearDown` removes the folder that was handed to it as `VOKA_HOME`. It also stays unreaped as a child of the test binary. It may end through an idle limit of its own, but a later test should not have to share the machine with it until then.

I put both things in the fixture, because `TearDown` runs after a failed assertion too. The alternative would be a null check in `ClientCallback`, but that does not help against a dangling pointer, and it would hide events that a test may want to see. Scope guards inside each test would work as well, yet they would have to be repeated, and their destructors would still run before the fixture ends the instance. The `Client` record already has an `inst` field, so I use that in place of `inst_`. Two copies of the same id would only be something to keep in step.

The order in `TearDown` matters. The instance ends first, while `client_` is reachable, and then `g_client` is cleared. After that a remaining peer is killed and waited for, and only then does the base class tear down and remove the folder. In `SetUp` the pointer is set before `DdeInitializeA`, so there is no moment at which the instance exists without its record.

The pid needs care at its edges. `proctest::Spawn` returns what `fork` gives, so it can be -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The cleanup therefore runs only for `peer_ > 0`, and `SpawnPeer` reports the same condition to the test. `ReapPeer` sets `peer_` back to 0 after `proctest::Reap`, because that call has waited for the child whether it ended by itself or had to be killed. Without the reset, `TearDown` could signal a pid that the system has since given to another process.

On a normal run the peer exits with 0, `ReapPeer` returns 0, `peer_` is 0, and the kill branch is skipped. On a failed connect `peer_` still holds the child's pid, say 4321, and `TearDown` kills and waits for 4321, where the present code forgets it.

The existing checks already pin down the exchange itself, and they keep their expected values: the exit code is still compared with 0 in both tests, and a failed spawn still stops the test. I do not add an expectation that a disconnect event is recorded. Whether the notice is delivered before the instance ends depends on message timing between two processes, so such a check would probably be unreliable. The comment above the class has to change, since it tells test authors to supply the `Client` themselves, and the remark about `Reap` in the plain DDE test should name the new helper.

@@ -499,26 +499,52 @@
   exit(static_cast<int>(m.wParam));
 }
 
-// The client's half of the tests across processes. It has no Client of its own: a test that
-// expects callbacks has to point g_client to one first.
+// The client's half of the tests across processes. The Client and the peer process belong to the
+// fixture and not to the test, because a failed ASSERT leaves the test body early, while TearDown
+// runs in any case.
 class DdemlProcesses : public HomeWindowTest {
  protected:
-  DWORD inst_ = 0;
+  Client client_;
+  // The process started by SpawnPeer; 0 before that and once it has been reaped.
+  pid_t peer_ = 0;
   void SetUp() override {
     HomeWindowTest::SetUp();
     VokaSetIdleWait(10000);
     // A transaction's time-out must leave the partner real time to answer.
     VokaClockUseReal();
-    ASSERT_EQ(DdeInitializeA(&inst_, ClientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
+    // Set before the instance exists, because the callback dereferences it without a check.
+    g_client = &client_;
+    ASSERT_EQ(DdeInitializeA(&client_.inst, ClientCallback, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
   }
   void TearDown() override {
-    DdeUninitialize(inst_);
+    // Ending the instance can still call back, so g_client is cleared only afterwards.
+    DdeUninitialize(client_.inst);
+    g_client = nullptr;
+    // A peer is left only when the test ended before ReapPeer. It has to be gone before the base
+    // class removes home_, which is the peer's home too.
+    if (peer_ > 0) {
+      kill(peer_, SIGKILL);
+      waitpid(peer_, nullptr, 0);
+      peer_ = 0;
+    }
     VokaSetIdleWait(0);
     HomeWindowTest::TearDown();
   }
+  // Runs the helper test in a second process; false when no process could be made.
+  bool SpawnPeer(const char* helper, const char* role) {
+    peer_ = proctest::Spawn(helper, role, home_);
+    return peer_ > 0;
+  }
+  // The peer's exit code, or -1 when it did not end by itself. Either way the process is gone
+  // afterwards, and its pid must not be used again.
+  int ReapPeer() {
+    int code = proctest::Reap(peer_);
+    peer_ = 0;
+    return code;
+  }
   // Makes a new handle on each call, and the tests do not free them one by one; they are left to
   // the end of the instance.
-  HSZ S(const char* text) { return DdeCreateStringHandleA(inst_, text, CP_WINANSI); }
+  HSZ S(const char* text) { return DdeCreateStringHandleA(client_.inst, text, CP_WINANSI); }
   std::string RequestText(HCONV conv, const char* item) {
     HDDEDATA h = DdeClientTransaction(nullptr, 0, conv, S(item), CF_TEXT, XTYP_REQUEST, 5000, nullptr);
     std::string text = h != 0 ? Text(h) : "<none>";
@@ -534,15 +560,12 @@
 };
 
 TEST_F(DdemlProcesses, TalksToALibraryServerInAnotherProcess) {
-  Client client;
-  g_client = &client;
-  client.inst = inst_;
-  pid_t pid = proctest::Spawn("DdemlHelper.Server", "ddeml-server", home_);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(SpawnPeer("DdemlHelper.Server", "ddeml-server"));
   HCONV conv = 0;
   // The peer registers its service at its own pace, so the connect is retried until it gives a
   // handle; conv keeps the one that succeeded.
-  ASSERT_TRUE(proctest::WaitFor([&] { return (conv = DdeConnect(inst_, S("VokaPeer"), S("Topic"), 0)) != 0; }));
+  ASSERT_TRUE(proctest::WaitFor(
+      [&] { return (conv = DdeConnect(client_.inst, S("VokaPeer"), S("Topic"), 0)) != 0; }));
   EXPECT_EQ(RequestText(conv, "Value"), "start");
   EXPECT_TRUE(Poke(conv, "Value", "CCO"));
   EXPECT_EQ(RequestText(conv, "Value"), "CCO seen");
@@ -552,26 +575,24 @@
             0u);
   // The command "quit" ended the peer's loop with code 0; another value would mean it failed or
   // stopped in some other way.
-  EXPECT_EQ(proctest::Reap(pid), 0);
-  g_client = nullptr;
+  EXPECT_EQ(ReapPeer(), 0);
 }
 
 // The partner here is the window procedure of the plain DDE tests, which knows nothing of the
 // library, so this checks the messages the library puts on the wire.
 TEST_F(DdemlProcesses, TalksToAPlainDdePeer) {
-  pid_t pid = proctest::Spawn("DdeHelper.Server", "dde-server", home_);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(SpawnPeer("DdeHelper.Server", "dde-server"));
   ASSERT_TRUE(proctest::WaitFor([] { return FindWindowA("DdePeer", "vokadraw") != 0; }));
   // The capitals are needed: ServerProc compares the atom's spelling with "FYLGAR" exactly.
-  HCONV conv = DdeConnect(inst_, S("FYLGAR"), S("system"), 0);
+  HCONV conv = DdeConnect(client_.inst, S("FYLGAR"), S("system"), 0);
   ASSERT_NE(conv, 0u);
   EXPECT_TRUE(Poke(conv, "molfile", "CCO"));
   // ServerProc adds " back" to what was poked, so the text has made the way in both directions.
   EXPECT_EQ(RequestText(conv, "molfile"), "CCO back");
   // The disconnect reaches the peer as WM_DDE_TERMINATE, its only way to quit with 0, so it has to
-  // come before Reap.
+  // come before ReapPeer.
   EXPECT_TRUE(DdeDisconnect(conv));
-  EXPECT_EQ(proctest::Reap(pid), 0);
+  EXPECT_EQ(ReapPeer(), 0);
 }
 
 }  // namespace
